Saving the options from one window discards options that another window has saved in the meantime. SaveOptions reads the option file again, but then writes the whole settings record over it, including values this window loaded long ago and never touched. With two windows open, the last one to save wins for every option. An option that this window has not changed since it loaded or last saved should keep the value that somebody else put into the file, on repeated saves too. An option changed here is still written, and the running window's own settings stay as they are.

SaveOptions constructs a TMemIniFile from IniFileName(), so it starts from the text that is on disk at that moment. It then calls WriteTypeIni with m_TypeIni, which writes every key the options dialog owns. Keys outside that set survive, because they come from the fresh read. Keys inside it are replaced by whatever this window holds in memory, however old that is. The program can start further windows as separate processes through StartNewProcess, so two records loaded from the same file can easily be alive together.

Take two windows that both load a TabWidth of 80 and a HistMax of 10. The first window changes TabWidth to 120 and saves, so the file holds 120 and 10. The second window changes HistMax to 20 and saves. Under the present lines the file ends up with TabWidth 80 and HistMax 20, because the second window writes its old 80 back. With the new lines, the second save sees that TabWidth differs in the file from what it loaded while its own record still says 80. It leaves 120 alone, writes HistMax 20, and both changes survive.

To decide this I need two reference points per window: the file's text as it was loaded, and the record's keys as they were right after loading. A single reference would be shorter, but ReadTypeIni clamps numbers and fills in defaults, so the record can differ from the file without anyone changing an option. If the file holds a CloseMax of -5, the record holds 0. With only the record as reference, the untouched -5 would look like somebody else's change and would stay in the file, whereas today a save replaces it with 0. Comparing file with file and record with record keeps that result.

The rule is then short. A key is left alone when it exists in the file, its text there differs from the file reference, and the record's text for it equals the record reference. In any other case the record's value is written, as now. This means that an option changed on both sides goes to the window that saves last, which is reasonable because the user has just set it there. A key that has vanished from the file is written again.

The references after a save need care. If I simply took the saved file as the new reference, the 120 from the example would become the known value, and the next save from the second window would find the file unchanged and put 80 back. So only the keys actually written move forward in the file reference. A key that was left alone keeps its old reference and is left alone next time too. When UpdateFile fails, neither reference moves, so a later attempt still regards the user's changes as unsaved.

Missing and empty values must also be told apart. ReadString with an empty default returns the same text for both, and clearing ListViewMClick in another window is a legitimate change when the key was absent at load time. The comparison therefore asks the reference for ValueExists first and treats a key that is absent there as different. The same check covers a save without a preceding load: both references are empty, every key counts as changed here, and the full record is written as before.

The references belong to one window and have to live as long as it does. A member would be the obvious place, but that means touching the class declaration for something only these two functions use. A file-level variable would be shared by all forms in one process. TMainForm is a QObject, so I keep both texts as dynamic properties on it. They are plain INI text, which TMemIniFile already produces with Text and parses with SetText.

I do not copy the kept values into m_TypeIni. SaveOptions would then change the settings of a running window without applying them to its controls, so a window picks up the other window's options when it next loads the file. I also leave the failure path as it is, with the beep, the message and the false result. Two saves at exactly the same instant can still race between the read and the write, and closing that would need a lock on the file, which is a separate matter.

A test should load a form, change one option directly in the file, change another in m_TypeIni, save twice, and expect both values after each save. A second case should change the same option on both sides and expect the form's value. A third should leave the file alone after loading an out-of-range number and expect the clamped number after saving.

@@ -1,5 +1,6 @@
 // Settings: the option file's settings record and its application to the
-// controls.
+// controls. Several windows may share the option file; saving keeps the
+// options that only another window changed.
 
 #include "app/MainFrm.h"
 #include "base/MsgBox.h"
@@ -13,6 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window: the state SaveOptions compares with, as INI text.
+constexpr char kFileBase[] = "optionFileBase";     // the file as this window knows it
+constexpr char kRecordBase[] = "optionRecordBase"; // the record when loaded or last saved
+
+// The record alone, as the keys and texts it has in the option file.
+TMemIniFile RecordIni(const TTypeIni &rec)
+{
+    TMemIniFile ini;
+    WriteTypeIni(ini, rec);
+    return ini;
+}
+
+} // namespace
 
 void TMainForm::LoadOptions(const TMemIniFile &ini)
 {
@@ -20,6 +38,10 @@
     // default.
     TOptionControlState controls;
     ReadTypeIni(ini, m_sBaseDir, &m_TypeIni, &controls);
+    // Both are kept: clamping and defaults make the record differ from the
+    // file without anyone having changed an option.
+    setProperty(kFileBase, ini.Text());
+    setProperty(kRecordBase, RecordIni(m_TypeIni).Text());
 
     ShellTreeViewEx->SetIncludeHidden(controls.ShowHiddenItem);
     m_bShowGridLines = controls.ShowGridLines;
@@ -36,11 +58,49 @@
     m_iFCAMode = controls.rdoMode != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Whether the key's text differs from the one in base, or base lacks the key.
+bool IsChanged(const TMemIniFile &ini, const TMemIniFile &base, const QString &section, const QString &key)
+{
+    return !base.ValueExists(section, key)
+           || ini.ReadString(section, key, QString()) != base.ReadString(section, key, QString());
+}
+
+// Writes the record's keys into ini, except those changed in the file but not
+// in the record. A written key is noted in fileBase; a kept one is not, so
+// that the next save keeps it again.
+void MergeRecord(TMemIniFile &ini, const TMemIniFile &record, const TMemIniFile &recordBase, TMemIniFile *fileBase)
+{
+    const QStringList sections = record.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList keys = record.ReadSection(section);
+        for (const QString &key : keys) {
+            const bool changedInFile = ini.ValueExists(section, key) && IsChanged(ini, *fileBase, section, key);
+            if (changedInFile && !IsChanged(record, recordBase, section, key)) continue;
+            const QString value = record.ReadString(section, key, QString());
+            ini.WriteString(section, key, value);
+            fileBase->WriteString(section, key, value);
+        }
+    }
+}
+
+} // namespace
+
 bool TMainForm::SaveOptions()
 {
     TMemIniFile ini(IniFileName());
-    WriteTypeIni(ini, m_TypeIni);
-    if (ini.UpdateFile()) return true;
+    TMemIniFile fileBase;
+    fileBase.SetText(property(kFileBase).toString());
+    TMemIniFile recordBase;
+    recordBase.SetText(property(kRecordBase).toString());
+    const TMemIniFile record = RecordIni(m_TypeIni);
+    MergeRecord(ini, record, recordBase, &fileBase);
+    if (ini.UpdateFile()) {
+        setProperty(kFileBase, fileBase.Text());
+        setProperty(kRecordBase, record.Text());
+        return true;
+    }
     // The file is replaced atomically, so a failed write leaves the old file
     // whole; the user is told that the options were not kept.
     QApplication::beep();
